The unseen-output tests check that the frame probe shows its report or the processor message in a box when it has no streams, and its report when both streams are the null device. The opposite case is only claimed in a comment: through a pipe there is no box, because the Wine game tests read the report there. Please cover that case for the runtime error, the processor message, the access fault and a clean exit. The three messages must arrive in the pipe with the same wording as in the box, no box may appear, and the exit codes must hold.

The existing test covers one half of a rule. When nobody would read the output, the probe also shows its text in a message box. The other half stands only as a comment above that test: through a pipe there is no box, because the Wine game tests read the game's report from one. No check in this test holds the program to that sentence. If the frame began to show a box for piped output too, every expectation here would still pass, and an automated reader would then probably be left waiting on a box that nobody confirms.

The cause is in what a run records. ProbeRun holds exitCode and boxText, so a test can say what the box showed and how the probe ended, but nothing about what reached the stream. The handles given to runProbe are either nullptr or a handle to NUL, and neither can be read back. Checking only for an empty boxText with a pipe would be too weak, because a probe that lost its report altogether would pass as well. The run therefore needs a third field, streamText, with the text that came through the pipe.

I put the pipe in a helper of its own, runProbeThroughPipe, and leave runProbe alone. runProbe already takes the handle to use as the streams, so the write end of a pipe fits that parameter without any change. The helper creates the pipe, starts the probe through runProbe, then closes its own write end and reads until ReadFile fails. Creating the pipe inside the test body would mean repeating that handling for four runs, and the order of the steps matters too much to copy it around.

Two handle details decide whether this works. CreatePipe with inheritable security attributes makes both ends inheritable, but the probe needs only the write end, so the read end loses HANDLE_FLAG_INHERIT before the probe starts. The test process also holds a copy of the write end. If that copy stayed open, the last ReadFile would wait for more data instead of reporting the end of the pipe, so it has to be closed after the run and before the first read.

Reading starts only after runProbe returns. By then the probe has ended, since runProbe waits for the process to end, or terminates it after 20 s, before it returns. The output therefore has to fit in the pipe's buffer while nobody is reading. The messages are single sentences, and I ask CreatePipe for 65536 bytes, which leaves ample room. A reader thread would remove that limit, but it would add synchronisation for a case these short messages do not reach. If CreatePipe itself fails, the helper records a failure and returns a default ProbeRun, whose exitCode of STILL_ACTIVE matches none of the expected codes.

The wording should be the same in both places, so each message becomes one constant that the box checks and the pipe checks share. Otherwise the texts would stand twice in the file and could drift apart. The box text is wide and the pipe delivers bytes, so streamText is a std::wstring and each byte is widened as it is appended. That is exact for these messages because they are plain ASCII, and no code page conversion is needed. The box expectations keep their exact comparison and their exact texts.

For the pipe I check that the message is contained in streamText rather than equal to it. A stream line probably ends with a line break that a box does not need, and the probe may write something else beside the message. Neither matters to the rule under test. testing::IsSubstring belongs to the test library already in use, and on failure it prints both strings, which says more than a bare comparison with npos would.

Take the arguments error 2 117 game/ZOPP.cpp. Today they run only with nullptr as the streams, which gives a boxText of "Aborting due to runtime error 2 (file not found) at line 117 of game/ZOPP.cpp()" and an exitCode of 2. That check remains. Through the pipe, the same arguments must give an empty boxText, a streamText that contains that sentence, and again an exitCode of 2. For fault access the sentence is the one about runtime error 12 and the code is 12, where today the only run uses the null device.

The processor message goes through the pipe as well, with exit code 1, since the opening comment names it beside the report. For clean-exit I check only that no box appears and that the code is 0. Nothing here states what a clean run may write to its streams, so I make no claim about it. The opening comment also has to describe the pipe case, and the sentence about the Wine game tests belongs above the new test, where checks now back it.

@@ -1,7 +1,8 @@
 // What the frame tells the person at the computer when nobody would read the stream it goes to. The frame
 // probe is started as the desktop starts a windowed program, with no console and no standard streams, or
 // with the null device as both: its report, or the processor message, also appears in a message box, and
-// the probe ends with its own code once the box is confirmed.
+// the probe ends with its own code once the box is confirmed. Through a pipe, which another program reads,
+// the same text goes to the pipe and no box appears.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -14,7 +15,15 @@
 struct ProbeRun {
     DWORD exitCode = STILL_ACTIVE;
     std::wstring boxText;  // the text of every box the probe showed
+    std::wstring streamText;  // what the probe wrote to its streams, when they were a pipe
 };
+
+// What the probe says, in the same words in a box and through a pipe.
+constexpr wchar_t fileNotFoundReport[] =
+    L"Aborting due to runtime error 2 (file not found) at line 117 of game/ZOPP.cpp()";
+constexpr wchar_t accessFaultReport[] =
+    L"Aborting due to runtime error 12 (\"segmentation violation\" signal)";
+constexpr wchar_t processorMessage[] = L"This program requires at least a 486 to run.";
 
 // The frame probe, in the folder above this test's.
 std::wstring probePath() {
@@ -61,14 +70,34 @@
     return run;
 }
 
-// Through a pipe there is no box: the Wine game tests read the game's report from one.
+// Runs the probe with one pipe as its standard output and error, and keeps what it wrote there. The pipe is
+// read after the run, so its buffer has to hold all of the probe's output.
+ProbeRun runProbeThroughPipe(const std::wstring& arguments) {
+    SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    if (!CreatePipe(&readEnd, &writeEnd, &inherited, 65536)) {
+        ADD_FAILURE() << "cannot create the pipe";
+        return {};
+    }
+    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);  // the probe gets the write end only
+    ProbeRun run = runProbe(arguments, writeEnd);
+    CloseHandle(writeEnd);  // while it is open, reading would not come to an end
+    char part[512];
+    DWORD size = 0;
+    while (ReadFile(readEnd, part, sizeof part, &size, nullptr)) {
+        run.streamText.append(part, part + size);  // the messages are ASCII
+    }
+    CloseHandle(readEnd);
+    return run;
+}
+
 TEST(UnseenOutput, WithoutStreamsOrToTheNullDeviceReportsAndTheProcessorMessageAlsoShowInABox) {
     const ProbeRun report = runProbe(L"error 2 117 game/ZOPP.cpp", nullptr);
-    EXPECT_EQ(report.boxText,
-              L"Aborting due to runtime error 2 (file not found) at line 117 of game/ZOPP.cpp()");
+    EXPECT_EQ(report.boxText, fileNotFoundReport);
     EXPECT_EQ(report.exitCode, 2u);
     const ProbeRun processor = runProbe(L"old-processor", nullptr);
-    EXPECT_EQ(processor.boxText, L"This program requires at least a 486 to run.");
+    EXPECT_EQ(processor.boxText, processorMessage);
     EXPECT_EQ(processor.exitCode, 1u);
     const ProbeRun clean = runProbe(L"clean-exit", nullptr);
     EXPECT_EQ(clean.boxText, L"");
@@ -80,8 +109,27 @@
     ASSERT_NE(null, INVALID_HANDLE_VALUE);
     const ProbeRun fault = runProbe(L"fault access", null);
     CloseHandle(null);
-    EXPECT_EQ(fault.boxText, L"Aborting due to runtime error 12 (\"segmentation violation\" signal)");
+    EXPECT_EQ(fault.boxText, accessFaultReport);
     EXPECT_EQ(fault.exitCode, 12u);
 }
 
+// Through a pipe there is no box: the Wine game tests read the game's report from one.
+TEST(UnseenOutput, ThroughAPipeReportsAndTheProcessorMessageArriveThereWithoutABox) {
+    const ProbeRun report = runProbeThroughPipe(L"error 2 117 game/ZOPP.cpp");
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, fileNotFoundReport, report.streamText);
+    EXPECT_EQ(report.boxText, L"");
+    EXPECT_EQ(report.exitCode, 2u);
+    const ProbeRun processor = runProbeThroughPipe(L"old-processor");
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, processorMessage, processor.streamText);
+    EXPECT_EQ(processor.boxText, L"");
+    EXPECT_EQ(processor.exitCode, 1u);
+    const ProbeRun fault = runProbeThroughPipe(L"fault access");
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, accessFaultReport, fault.streamText);
+    EXPECT_EQ(fault.boxText, L"");
+    EXPECT_EQ(fault.exitCode, 12u);
+    const ProbeRun clean = runProbeThroughPipe(L"clean-exit");
+    EXPECT_EQ(clean.boxText, L"");
+    EXPECT_EQ(clean.exitCode, 0u);
+}
+
 }  // namespace
